The test that writes clips next to a recorded file says too little when it fails. It compares the copied recording only by its length, so wrong content of the right size passes. The recordings it sets up are written with no check that the write succeeded. The checks for reported problems answer only true or false, without the messages the writer really produced. Please have the test compare the recording's content, fail clearly when a scratch file cannot be written or read, and show the reported problems when an expected one is absent. All messages expected today must stay expected.

The weakness I want to remove is that several idioms here reduce a result to something poorer before it is checked. ReadBytes returns a whole file, but the check takes only its size(). The lambda has searches r.errors, but passes on only a bool. The recorded files are written through unnamed std::ofstream temporaries, so the stream state is gone before anyone can look at it. In each case the useful information exists for a moment and is then dropped.

The size check is the most serious one. The recorded file holds "OggS recorded", which is 13 bytes, and the present check expects ReadBytes(...).size() to equal 13u. If the output held "OggS recordeX", that would also be 13 bytes and the check would pass, although the recording has been altered. Comparing the content instead makes this example fail, and EXPECT_EQ then prints both strings. The correct output, "OggS recorded", passes either way. The interface promises that a recorded file is copied, so equal content is a fair expectation.

ReadBytes is also awkward to read. It needs two lines of comment to explain the extra parentheses around the first iterator and the empty braces that stand for the end iterator. Naming both iterators would cure the syntax, but it would still give a vector of numbers to compare with a piece of text. I prefer to send the stream's rdbuf() into a std::ostringstream and return a std::string. No parentheses trick remains, the result has the type of the text it is compared with, and a mismatch prints readably.

A missing file needs care in that reader. With the present ReadBytes, a file that cannot be opened yields an empty vector, and the size check reports 0 against 13 without saying why. ReadText first expects the stream to be open and names the path if it is not. It then still returns an empty string, since nothing can be read from an unopened buffer. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros can only be used in functions that return void.

For writing, the unnamed stream relies on being destroyed at the end of the full statement, which is why a comment has to explain when the bytes reach the disk. WriteText uses a named stream and closes it explicitly before checking good(). The order matters, because buffered output may fail only when it is flushed, and close() sets failbit in that case. If 50.ogg could not be written today, the first visible symptom would probably be 50.wav in r.written, which points at WriteClips instead of at the setup. With the check in place, the failure names the file that could not be written.

The two writes differ slightly today: 50.ogg is opened with std::ios::binary and 99.wav is not. Both go through the same function afterwards, so both are binary. For the single character "x" there is no newline to translate, so the content is the same. The clip writer therefore sees the same two recorded files under the same names.

TempDir already offers File, which joins a name to the folder's path. The present lines build the same path by hand with fs::path(recorded.Path()) / "50.ogg" and its variants. Since I am replacing these lines anyway, I call File there. It returns a std::string, which converts to fs::path both for the two functions and for fs::exists. The check that 50.wav does not exist keeps its meaning.

The six has checks compare whole messages, and that part is right. Suppose the writer reported the unknown kind with different wording. Today the failure shows the has(...) expression and says that it is false, so one must rerun with extra output to see what r.errors held. I put the six texts in one vector and look each up with std::find. When one is absent, the failure prints that text and then the complete r.errors through ::testing::PrintToString. The search is still for exact equality, so the same inputs pass and fail.

I considered comparing r.errors with the complete list, which would be the shortest form. That would also fix the order of the messages and forbid any additional one, and the present checks promise neither. Gmock's container matchers would express the lookup well, but they would bring in a library that this test does not include. A plain loop using EXPECT_TRUE, not ASSERT_TRUE, keeps going after the first absent message, so one run still reports every one that is missing, as the six separate checks do.

The includes follow from this. std::find needs algorithm, std::ostringstream needs sstream, and std::string is now used directly by the two file functions, so I include all three explicitly. The tests themselves should pin down the exact content of the copied recording, the absence of 50.wav, and the same six messages as before. No new scenario is needed, because the existing one already produces all of these results.

@@ -2,9 +2,12 @@
 // recorded file win and names every clip it could not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/io/TempDir.h"
 #include "tools/sfx/Clips.h"
@@ -12,11 +15,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The extra parentheses around the first iterator are needed: without them the line could be read
-// as a function declaration. The empty braces make the end iterator.
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// Writes the content byte for byte. Closing before the check also catches a failed flush, and the
+// bytes are on disk when the function returns.
+void WriteText(const fs::path& p, const std::string& content) {
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// The whole file as one string. A file that cannot be opened fails the test and reads as empty.
+std::string ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
+    std::ostringstream content;
+    content << f.rdbuf();
+    return content.str();
 }
 
 // Zero crossings per second / 2: the pitch of a plain tone.
@@ -48,35 +62,37 @@
 
 TEST(Sfx, ARecordedFileWinsAndProblemsNameTheirClip) {
     eng::testing::TempDir out, recorded;
-    // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-    // WriteClips looks for them.
-    std::ofstream(fs::path(recorded.Path()) / "50.ogg", std::ios::binary) << "OggS recorded";
+    const std::string recording = "OggS recorded";
+    WriteText(recorded.File("50.ogg"), recording);
     auto r = sfx::WriteClips({Tone("50", 523.25), Tone("51", 554.37)}, out.Path(), recorded.Path(), {"50", "51"});
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.written, (std::vector<std::string>{"50.ogg", "51.wav"}));
-    // "OggS recorded" is 13 bytes long: the recorded file arrives at its full length and is not
-    // synthesized over.
-    EXPECT_EQ(ReadBytes(fs::path(out.Path()) / "50.ogg").size(), 13u);
-    EXPECT_FALSE(fs::exists(fs::path(out.Path()) / "50.wav"));
+    // The recorded file arrives unchanged and is not synthesized over.
+    EXPECT_EQ(ReadText(out.File("50.ogg")), recording);
+    EXPECT_FALSE(fs::exists(out.File("50.wav")));
 
     sfx::Clip broken = Tone("73", 1000);
     broken.layers[0].kind = "theremin";
-    std::ofstream(fs::path(recorded.Path()) / "99.wav") << "x";
+    WriteText(recorded.File("99.wav"), "x");
     eng::testing::TempDir out2;
     // One call meets all the problems at once, so a bad clip must not stop the others from being
     // checked. The recorded folder still holds 50.ogg, but clip 50 is no longer listed, which
     // makes that file an orphan.
     r = sfx::WriteClips({Tone("52", 587.33), Tone("PropIn", 300), Tone("propin", 301), Tone("53", 587.33), broken},
                         out2.Path(), recorded.Path(), {"52", "74"});
-    auto has = [&](const std::string& text) {
-        return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) { return e == text; });
+    const std::vector<std::string> expected = {
+        "audio: clip 74 is missing from content/audio/clips.json",
+        "audio: clip 73 was not written: unknown kind 'theremin'",
+        "audio: clips PropIn and propin share the file propin.wav",
+        "audio: clips 52 and 53 would sound the same",
+        "audio: recorded file 99.wav belongs to no clip of clips.json",
+        "audio: recorded file 50.ogg belongs to no clip of clips.json",
     };
-    EXPECT_TRUE(has("audio: clip 74 is missing from content/audio/clips.json"));
-    EXPECT_TRUE(has("audio: clip 73 was not written: unknown kind 'theremin'"));
-    EXPECT_TRUE(has("audio: clips PropIn and propin share the file propin.wav"));
-    EXPECT_TRUE(has("audio: clips 52 and 53 would sound the same"));
-    EXPECT_TRUE(has("audio: recorded file 99.wav belongs to no clip of clips.json"));
-    EXPECT_TRUE(has("audio: recorded file 50.ogg belongs to no clip of clips.json"));
+    // The order of the messages is left open, so each one is looked up by itself.
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(std::find(r.errors.begin(), r.errors.end(), text) != r.errors.end())
+            << "missing: " << text << "\nreported: " << ::testing::PrintToString(r.errors);
+    }
 }
 
 TEST(Sfx, TheClipListRejectsBadIds) {
